The table that checks the eight position orders does not pin down which axis is primary in every order. TopDownLeftRight and LeftRigthTopDown expect the same three signs, and so do DownTopRightLeft and RightLeftDownTop. If one of these orders compared its axes in the wrong sequence, the table would still pass. Please extend the position sort tests so that each of the eight orders has its own distinct set of expected signs. Also check the full sequence that sorting the four corners of a square gives under each order. The existing checks should stay as they are.

The table gives each order three expected signs: upper-left against lower-right, left against right on one row, and top against bottom in one column. TopDownLeftRight and LeftRigthTopDown both expect -1, -1, -1, while DownTopRightLeft and RightLeftDownTop both expect 1, 1, 1. Within each pair the orders differ only in which axis is primary, which is the property that the test name promises to check, so the table misses it for four of the eight orders.

The cause is the choice of the diagonal pair. With upperLeft at (0, 1) and lowerRight at (1, 0), the upper point is also the left point. For an order that runs top-down and left-right, both axes therefore say that upperLeft comes first, whichever is consulted first. The row and column pairs cannot help, because one coordinate is approximately equal in each of them and the other axis decides alone. For TopDownRightLeft and RightLeftTopDown the two axes disagree on this diagonal, so their first signs are already -1 and 1.

The missing pair is the other diagonal, lowerLeft at (0, 0) against upperRight at (1, 1). There the axes disagree for exactly the orders that the first diagonal cannot separate. Suppose LeftRigthTopDown wrongly compared y before x. Under the present checks it returns negative signs for upperLeft against lowerRight, for the row and for the column, and everything passes. With the second diagonal the faulty version gives 1, because lowerLeft is lower, while the table expects -1, because lowerLeft is further left. The same pair separates DownTopRightLeft, which expects -1, from RightLeftDownTop, which expects 1.

I add this as a fourth sign in OrderCase rather than as separate assertions for the two ambiguous pairs of orders. The table then states the expectation for each order in the same way, and all eight rows become distinct. The loop also checks the reversed pair against the negated sign, just as it does for the first diagonal. The field goes last in the struct, so the three existing values in each row keep their positions and meaning.

Signs for single pairs are somewhat abstract, and what users of these orders see is a sorted list. So I also want a test that sorts four components placed on the corners of a unit square, with the complete expected sequence for each order. TopDownLeftRight has to give upperLeft, upperRight, lowerLeft, lowerRight, while LeftRigthTopDown has to give upperLeft, lowerLeft, upperRight, lowerRight. The two middle elements change places, which shows directly which axis is primary. This also runs Sort with each of the eight comparisons on the same input.

The starting arrangement needs some care. If the input already matched one of the expected sequences, a Sort that did nothing would pass for that order. In every expected sequence the first two corners share a row or a column. I therefore start from upperLeft followed by lowerRight, which are diagonal neighbours, so none of the eight orders finds its input already sorted. The list is rebuilt inside the loop, so one order's result does not become the next order's input.

The new points use only the coordinates 0 and 1, so the checks do not depend on how wide the approximate tolerance is. Coordinates on different rows or columns are a whole unit apart, and those on the same row or column are exactly equal. The existing row and column pairs, with 5.000001f and 2.000001f, keep covering the tolerance itself. I leave near-ties out of the corner sort, because approximate equality is not transitive and the header warns that the order is then not a strict weak ordering.

Nothing outside the tests has to change, since Sort and the eight comparisons are already declared in utility/PositionSort.h. The expected values follow from the documented rule that the primary axis decides unless its coordinates are approximately equal, so I expect them to hold with the program as it is. Both loops name the order through SCOPED_TRACE, so a failure says which one is wrong. The spelling LeftRigthTopDown stays, because it is the declared name.

@@ -20,6 +20,9 @@
     int leftVsRightOnOneRow;
     // Two points in one column (top vs bottom) whose x differ within the tolerance.
     int topVsBottomInOneColumn;
+    // Lower-left vs upper-right: the one pair that tells TopDownLeftRight from LeftRigthTopDown
+    // and DownTopRightLeft from RightLeftDownTop, which differ only in their primary axis.
+    int lowerLeftVsUpperRight;
 };
 
 int Sign(int value) {
@@ -30,19 +33,22 @@
     const glm::vec3 upperLeft(0, 1, 0), lowerRight(1, 0, 0);
     const glm::vec3 rowLeft(0, 5, 0), rowRight(1, 5.000001f, 0);
     const glm::vec3 columnTop(2.000001f, 3, 0), columnBottom(2, 1, 0);
+    const glm::vec3 lowerLeft(0, 0, 0), upperRight(1, 1, 0);
     for (const OrderCase& order : {
-             OrderCase{"TopDownLeftRight", PositionSort::TopDownLeftRight, -1, -1, -1},
-             OrderCase{"TopDownRightLeft", PositionSort::TopDownRightLeft, -1, 1, -1},
-             OrderCase{"DownTopLeftRight", PositionSort::DownTopLeftRight, 1, -1, 1},
-             OrderCase{"DownTopRightLeft", PositionSort::DownTopRightLeft, 1, 1, 1},
-             OrderCase{"LeftRigthTopDown", PositionSort::LeftRigthTopDown, -1, -1, -1},
-             OrderCase{"LeftRigthDownTop", PositionSort::LeftRigthDownTop, -1, -1, 1},
-             OrderCase{"RightLeftTopDown", PositionSort::RightLeftTopDown, 1, 1, -1},
-             OrderCase{"RightLeftDownTop", PositionSort::RightLeftDownTop, 1, 1, 1},
+             OrderCase{"TopDownLeftRight", PositionSort::TopDownLeftRight, -1, -1, -1, 1},
+             OrderCase{"TopDownRightLeft", PositionSort::TopDownRightLeft, -1, 1, -1, 1},
+             OrderCase{"DownTopLeftRight", PositionSort::DownTopLeftRight, 1, -1, 1, -1},
+             OrderCase{"DownTopRightLeft", PositionSort::DownTopRightLeft, 1, 1, 1, -1},
+             OrderCase{"LeftRigthTopDown", PositionSort::LeftRigthTopDown, -1, -1, -1, -1},
+             OrderCase{"LeftRigthDownTop", PositionSort::LeftRigthDownTop, -1, -1, 1, -1},
+             OrderCase{"RightLeftTopDown", PositionSort::RightLeftTopDown, 1, 1, -1, 1},
+             OrderCase{"RightLeftDownTop", PositionSort::RightLeftDownTop, 1, 1, 1, 1},
          }) {
         SCOPED_TRACE(order.name);
         EXPECT_EQ(Sign(order.comparison(upperLeft, lowerRight)), order.upperLeftVsLowerRight);
         EXPECT_EQ(Sign(order.comparison(lowerRight, upperLeft)), -order.upperLeftVsLowerRight);
+        EXPECT_EQ(Sign(order.comparison(lowerLeft, upperRight)), order.lowerLeftVsUpperRight);
+        EXPECT_EQ(Sign(order.comparison(upperRight, lowerLeft)), -order.lowerLeftVsUpperRight);
         EXPECT_EQ(Sign(order.comparison(rowLeft, rowRight)), order.leftVsRightOnOneRow);
         EXPECT_EQ(Sign(order.comparison(columnTop, columnBottom)), order.topVsBottomInOneColumn);
         EXPECT_EQ(order.comparison(upperLeft, upperLeft), 0);
@@ -67,6 +73,33 @@
     EXPECT_LT(PositionSort::Compare(&a, &b, PositionSort::TopDownLeftRight), 0);
 }
 
+TEST(PositionSort, SortArrangesTheCornersOfASquareInEachOrder) {
+    FakeComponent upperLeft{{{0, 1, 0}}}, upperRight{{{1, 1, 0}}};
+    FakeComponent lowerLeft{{{0, 0, 0}}}, lowerRight{{{1, 0, 0}}};
+    struct SortCase {
+        const char* name;
+        PositionSort::Comparison comparison;
+        std::vector<FakeComponent*> expected;
+    };
+    const std::vector<SortCase> orders{
+        {"TopDownLeftRight", PositionSort::TopDownLeftRight, {&upperLeft, &upperRight, &lowerLeft, &lowerRight}},
+        {"TopDownRightLeft", PositionSort::TopDownRightLeft, {&upperRight, &upperLeft, &lowerRight, &lowerLeft}},
+        {"DownTopLeftRight", PositionSort::DownTopLeftRight, {&lowerLeft, &lowerRight, &upperLeft, &upperRight}},
+        {"DownTopRightLeft", PositionSort::DownTopRightLeft, {&lowerRight, &lowerLeft, &upperRight, &upperLeft}},
+        {"LeftRigthTopDown", PositionSort::LeftRigthTopDown, {&upperLeft, &lowerLeft, &upperRight, &lowerRight}},
+        {"LeftRigthDownTop", PositionSort::LeftRigthDownTop, {&lowerLeft, &upperLeft, &lowerRight, &upperRight}},
+        {"RightLeftTopDown", PositionSort::RightLeftTopDown, {&upperRight, &lowerRight, &upperLeft, &lowerLeft}},
+        {"RightLeftDownTop", PositionSort::RightLeftDownTop, {&lowerRight, &upperRight, &lowerLeft, &upperLeft}},
+    };
+    for (const SortCase& order : orders) {
+        SCOPED_TRACE(order.name);
+        // Starts with two diagonal corners, which no order puts next to each other at the front.
+        std::vector<FakeComponent*> items{&upperLeft, &lowerRight, &lowerLeft, &upperRight};
+        PositionSort::Sort(items, order.comparison);
+        EXPECT_EQ(items, order.expected);
+    }
+}
+
 TEST(PositionSort, CompareFloatsPutsNaNFirst) {
     const float nan = std::nanf("");
     EXPECT_EQ(PositionSort::CompareFloats(1, 2), -1);
